Writing the fit's picture repeats work that grows with the length of the record. To draw one pair, the window panel goes through the full list of estimates again for each method, for sound and flagged rows, and for its κ axis. The picture's CSV compares each sample with the model's segments to find where the model restarts. The series panel copies all the test times just to read their ends and their number. Long records with many sensors and gaps should not pay for this. The script and the CSV must keep exactly the text they have now.

The cost here is repeated scanning. `window_panel` counts the drawn rows with one pass over `fit.estimates`, then calls `window_block` for every method, once for sound and once for flagged rows, and each call walks all the estimates again. `kappa_axis` adds one or two passes for the limits and another for `off_scale`. With the four methods that makes eleven passes, or twelve when no drawn row is sound.

The list is long compared with what the panel uses. The estimates hold a row for every window, method and pair. A year of daily windows with ten sensors has nine pairs, so each day brings 27 formula rows and one numerical row, which is 10,220 rows over 365 days. The panel draws the numerical fit and the formulas of one pair, at most 1,460 rows. Eleven passes make 112,420 row visits, most of them to rows that are rejected every time.

The selection itself doesn't change between those passes: `pair_upper` is fixed for the whole panel. So I select once, in `drawn_rows`, and keep pointers to the chosen rows, grouped by the method's index in `methods` and split into sound and flagged. That split is exactly how the panel plots them. The same year then needs 10,220 visits for the selection, and the later steps touch just the 1,460 drawn rows or some of them.

I store pointers because an `EstimateRow` carries two strings and many numbers, and copying it would gain nothing. The fit is a const reference that outlives the panel, so the pointers stay valid, and the comment on `DrawnRows` states that condition. Rows are appended in the order of `fit.estimates`, so each data block lists its windows in the same order as today.

`window_block` now receives its rows already chosen and no longer needs the fit or the pair, only `dated` for writing the time. An empty group returns an empty string, as an empty block does now, so `window_panel` still skips it and never names an undefined block. The sideways shift is untouched: for a window from hour 0 to hour 24, method index 0 gives a `side` of −0.15 and a time of 8.4 h, before and after.

The axis needs more care, because the present loop has a fallback. Its first pass takes only sound rows, and its second takes sound and flagged ones, but that second pass runs only when the first found nothing. In that case there are no sound rows to include, so visiting the flagged group alone gives the same limits. The loop over `rows.sound` and then `rows.flagged` stops after the first group if that group set the limits.

As an example, take sound estimates of 2 and 8 without intervals and a flagged one of 400. Today the first pass yields `low` 2 and `high` 8 and the loop breaks. The new loop reads the same two values from the sound group and breaks there too. The scale ends a little above 8, so the flagged 400 lies over `top` and `off_scale` is 1 in both versions. I still count both groups for `off_scale`, because `bottom` is held above zero on the logarithmic branch and a sound row could in principle fall below it.

One difference exists in theory: a row whose method is none of the four would be counted today but never plotted, whereas `drawn_rows` ignores it. `EstimateRow::method` is documented as amplitude, phase, amplitude-phase or numerical, so the fit should not produce such a row.

The CSV has a similar problem along the other axis. For every sample, `add_picture_rows` runs `std::any_of` over the segments after the first to decide whether a blank line is due. A year of quarter-hour readings has 35,040 samples. If gaps and frozen stretches cut it into 40 segments, that is up to 39 comparisons per row, about 1.37 million in all, to find 39 places.

I mark the restarts once in a `std::vector<bool>` with one entry per sample, so each row makes a single lookup. A cursor moving along the segments would save that small vector, but it would rely on the segments being in time order. They probably are, yet the present code doesn't depend on it, and marking doesn't either. With segments starting at samples 0, 100 and 250, both versions put a blank line before rows 100 and 250 and none before row 0.

The marking loop starts at index 1 and so does nothing for an empty segment list. The present lines form `segments.begin() + 1` before they test whether the list is empty, which is not valid for an empty vector. That case disappears without a separate check.

In the same function I look up each shown sensor's measured and modelled series once, in the order of the columns, instead of indexing both nested vectors for each row. I also reserve room for the rows. The figure is 17 bytes for a dated time with minutes and its newline, plus 14 for each value as an average of short readings and long model numbers. A wrong guess costs some memory or one more growth of the string, never a different text. The reservation comes after the early return, so a run without a model reserves nothing.

The series panel pays for a subtler reason. Its conditional has an lvalue on one side and a temporary vector on the other, so the result is a new vector, and a fit with a test period copies all its test times. The reference is then used for the ends and the size. With a named empty const vector as the alternative, both sides are const lvalues of the same type, and the reference binds to the test times themselves. The old comment explains the copy's lifetime, so it has to change too.

Tests should pin the text rather than the speed: the script and the CSV should be compared whole against what they are today. Useful cases are a fit with both sound and flagged windows, one where every drawn window is flagged, one with no drawn window, a run with several segments, and a fit with and without a test period. The all-flagged case matters most, since it exercises the fallback in `kappa_axis`.

@@ -10,6 +10,7 @@
 #include "fit/fit_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -192,9 +193,10 @@
   }
   std::string s = time_axis(fit.dated);
   const auto& times = fit.fit.data.times_h;
-  // The conditional yields a temporary vector, a copy of the test times or an empty one, and
-  // binding it to a const reference keeps it alive to the end of the function.
-  const auto& test_times = fit.test ? fit.test->data.times_h : std::vector<double>{};
+  // Both sides of the conditional are const lvalues of one type, so the reference binds to the
+  // test times themselves; a temporary on either side would make it copy them all.
+  const std::vector<double> no_times{};
+  const auto& test_times = fit.test ? fit.test->data.times_h : no_times;
   const double first =
       test_times.empty() ? times.front() : std::min(times.front(), test_times.front());
   const double last = test_times.empty() ? times.back() : std::max(times.back(), test_times.back());
@@ -245,48 +247,72 @@
          (row.method == std::string("numerical") || row.upper_cm == pair_upper);
 }
 
+// Rows by the method's index in methods, each method's in the order of FieldFit::estimates.
+using MethodRows = std::array<std::vector<const EstimateRow*>, std::size(methods)>;
+
+// What the panel draws, parted as it is plotted. The rows themselves stay in the fit, which has to
+// outlive this.
+struct DrawnRows {
+  MethodRows sound;
+  MethodRows flagged;
+  std::size_t count = 0;
+};
+
+// The panel's one pass over the estimates. They hold a row for every window, method and pair: a
+// year of days with ten sensors has 10220, of which the panel draws 1460 at most.
+DrawnRows drawn_rows(const FieldFit& fit, double pair_upper) {
+  DrawnRows rows;
+  for (const auto& row : fit.estimates) {
+    if (!drawn(row, pair_upper)) continue;
+    for (std::size_t k = 0; k < std::size(methods); ++k) {
+      if (row.method != methods[k].method) continue;
+      (row.flags == 0 ? rows.sound : rows.flagged)[k].push_back(&row);
+      ++rows.count;
+      break;
+    }
+  }
+  return rows;
+}
+
 // "$numerical_sound << EOD": the window's time, κ, its interval (κ itself
 // at both ends where there is none). Each method a little to the side of
 // the window's middle, so that their bars do not hide each other.
-std::string window_block(const FieldFit& fit, std::size_t method, double pair_upper, bool sound) {
-  std::string s;
+std::string window_block(const std::vector<const EstimateRow*>& rows, std::size_t method,
+                         bool sound, bool dated) {
+  if (rows.empty()) return "";  // nothing to plot: no block, no key entry
   // Offsets of −0.15, −0.05, 0.05 and 0.15 of the window's length: in a 24 h window the amplitude
   // estimate sits 3.6 h before the middle and the numerical one 3.6 h after it.
   const double side = (static_cast<double>(method) - 1.5) * 0.1;
-  for (const auto& row : fit.estimates) {
-    if (row.method != methods[method].method || !drawn(row, pair_upper) ||
-        (row.flags == 0) != sound) {
-      continue;
-    }
-    const Interval& r = row.kappa_range;
-    const double at = (row.start_h + row.end_h) / 2 + side * (row.end_h - row.start_h);
+  std::string s = block_name(methods[method].method) + (sound ? "_sound" : "_flagged") + " << EOD\n";
+  for (const EstimateRow* row : rows) {
+    const Interval& r = row->kappa_range;
+    const double at = (row->start_h + row->end_h) / 2 + side * (row->end_h - row->start_h);
     // The time is written as data, to be parsed with the panel's timefmt, unlike the strptime
     // expressions used in commands. The four columns are always filled because yerrorbars reads
     // them all; equal ends give a bar of no length.
-    s += record_time(at, fit.dated) + "," + exact_number(row.kappa) + "," +
-         exact_number(r.known() ? r.low : row.kappa) + "," +
-         exact_number(r.known() ? r.high : row.kappa) + "\n";
-  }
-  if (s.empty()) return s;  // nothing to plot: no block, no key entry
-  return block_name(methods[method].method) + (sound ? "_sound" : "_flagged") + " << EOD\n" + s +
-         "EOD\n";
+    s += record_time(at, dated) + "," + exact_number(row->kappa) + "," +
+         exact_number(r.known() ? r.low : row->kappa) + "," +
+         exact_number(r.known() ? r.high : row->kappa) + "\n";
+  }
+  return s + "EOD\n";
 }
 
 // The y axis: over the sound estimates and their intervals (all, when none
 // is sound); logarithmic only when they span more than a decade.
-std::string kappa_axis(const FieldFit& fit, double pair_upper, std::size_t& off_scale) {
+std::string kappa_axis(const DrawnRows& rows, std::size_t& off_scale) {
   // Needs at least one drawn estimate, or the limits stay infinite; window_panel returns before
   // calling this when there is none.
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
-  // The second pass, over flagged rows too, runs only if the first found nothing, so a wild
-  // flagged estimate cannot squeeze the sound ones together.
-  for (const bool sound_only : {true, false}) {
-    for (const auto& row : fit.estimates) {
-      if (!drawn(row, pair_upper) || (sound_only && row.flags != 0)) continue;
-      const Interval& r = row.kappa_range;
-      low = std::min({low, row.kappa, r.known() ? r.low : row.kappa});
-      high = std::max({high, row.kappa, r.known() ? r.high : row.kappa});
+  // The flagged rows are looked at only if there is no sound one, so a wild flagged estimate
+  // cannot squeeze the sound ones together.
+  for (const MethodRows* part : {&rows.sound, &rows.flagged}) {
+    for (const auto& of_method : *part) {
+      for (const EstimateRow* row : of_method) {
+        const Interval& r = row->kappa_range;
+        low = std::min({low, row->kappa, r.known() ? r.low : row->kappa});
+        high = std::max({high, row->kappa, r.known() ? r.high : row->kappa});
+      }
     }
     if (low <= high) break;
   }
@@ -300,8 +326,12 @@
   const double bottom = logarithmic ? std::max(low, 1e-6) / 1.2 : std::max(0.0, low - margin);
   const double top = logarithmic ? high * 1.2 : high + margin;
   off_scale = 0;
-  for (const auto& row : fit.estimates) {
-    if (drawn(row, pair_upper) && (row.kappa < bottom || row.kappa > top)) ++off_scale;
+  for (const MethodRows* part : {&rows.sound, &rows.flagged}) {
+    for (const auto& of_method : *part) {
+      for (const EstimateRow* row : of_method) {
+        if (row->kappa < bottom || row->kappa > top) ++off_scale;
+      }
+    }
   }
   return std::string(logarithmic ? "set logscale y\n" : "unset logscale y\n") + "set yrange [" +
          exact_number(bottom) + ":" + exact_number(top) + "]\n";
@@ -312,17 +342,17 @@
 std::string window_panel(const FieldFit& fit, const FitRequest& request, double pair_upper,
                          double pair_lower) {
   const std::string kind = window_name(request.window);
-  std::size_t count = 0;
-  for (const auto& row : fit.estimates) count += drawn(row, pair_upper) ? 1 : 0;
+  const DrawnRows rows = drawn_rows(fit, pair_upper);
   const std::string what = "κ of each " + kind + " window";
-  if (count == 0) return empty_panel(what, "no " + kind + " window has an estimate");
+  if (rows.count == 0) return empty_panel(what, "no " + kind + " window has an estimate");
   std::string s;
   std::string plot;
   const std::string pair = short_number(pair_upper) + "–" + short_number(pair_lower) + " cm";
   for (std::size_t k = 0; k < std::size(methods); ++k) {
     const MethodLine& m = methods[k];
     for (const bool sound : {true, false}) {
-      const std::string block = window_block(fit, k, pair_upper, sound);
+      const std::string block =
+          window_block((sound ? rows.sound : rows.flagged)[k], k, sound, fit.dated);
       // An empty block was never defined, so it must not reach the plot command. The first entry
       // that does exist opens with "plot", whichever method it belongs to.
       if (block.empty()) continue;
@@ -337,7 +367,7 @@
     }
   }
   std::size_t off_scale = 0;
-  s += time_axis(fit.dated) + kappa_axis(fit, pair_upper, off_scale);
+  s += time_axis(fit.dated) + kappa_axis(rows, off_scale);
   const auto& times = fit.fit.data.times_h;
   s += times.empty() ? std::string("set xrange [*:*]\n")
                      : time_range(times.front(), times.back(), fit.dated);
@@ -446,27 +476,36 @@
                       bool dated) {
   // A run without model values, as when no fit was made, adds no rows and leaves the header alone.
   if (run.capture.model.empty()) return;
-  std::vector<std::size_t> columns;
+  // Measured and modelled in turn for each shown sensor, in the order of the columns.
+  std::vector<const std::vector<double>*> series;
   for (const double d : shown) {
     const auto& depths = run.data.depths_cm;
     // The depths are looked up by exact value in this run's own list, so the shown depths have to
     // be among them; the test run has its own column order.
-    columns.push_back(
-        static_cast<std::size_t>(std::find(depths.begin(), depths.end(), d) - depths.begin()));
-  }
-  for (std::size_t i = 0; i < run.data.times_h.size(); ++i) {
+    const auto k =
+        static_cast<std::size_t>(std::find(depths.begin(), depths.end(), d) - depths.begin());
+    series.push_back(&run.data.measured[k]);
+    series.push_back(&run.capture.model[k]);
+  }
+  const std::size_t samples = run.data.times_h.size();
+  // The samples where the model restarts, marked once so that a row is not compared with every
+  // segment. The first segment is a start, not a restart.
+  const auto& segments = run.data.segments;
+  std::vector<bool> restarts(samples, false);
+  for (std::size_t j = 1; j < segments.size(); ++j) restarts[segments[j].first] = true;
+  // About a row's length: 17 for a dated time and the newline, and 14 for a value with its comma,
+  // between a short reading and a model value with all its digits. A wrong guess does no harm.
+  out.reserve(out.size() + samples * (17 + 14 * series.size()));
+  for (std::size_t i = 0; i < samples; ++i) {
     // A blank line where the model restarts: gnuplot breaks its lines there.
-    const bool restart = std::any_of(run.data.segments.begin() + 1, run.data.segments.end(),
-                                     [&](const Segment& segment) { return segment.first == i; });
-    if (restart && !run.data.segments.empty()) out += "\n";
+    if (restarts[i]) out += "\n";
     out += record_time(run.data.times_h[i], dated);
-    for (const std::size_t k : columns) {
-      for (const double v : {run.data.measured[k][i], run.capture.model[k][i]}) {
-        out += ',';
-        // A missing value is written out rather than left blank or dropped, so the column numbers
-        // hold in every row.
-        out += std::isfinite(v) ? exact_number(v) : std::string("NaN");
-      }
+    for (const std::vector<double>* values : series) {
+      const double v = (*values)[i];
+      out += ',';
+      // A missing value is written out rather than left blank or dropped, so the column numbers
+      // hold in every row.
+      out += std::isfinite(v) ? exact_number(v) : std::string("NaN");
     }
     out += "\n";
   }
